Recognising and splitting a network device string does more work than such a short string needs. The scheme is matched again after it has already been recognised, each match first copies the scheme text, and the part after the scheme is copied whole just to be searched. Port numbers are also walked twice. Plain device paths pay part of this cost as well. Please make the check and the parsing cheaper, with less copying and without repeated matching. Accepted addresses, the resulting fields, the refusals and the error text must stay as they are.

The work here is small per call, but much of it is avoidable. kTcpScheme and kRfc2217Scheme are const char* constants, while startsWithNoCase takes both arguments as const std::string&. Each match therefore measures the literal and builds a temporary std::string before it compares a single character. isNetworkAddress does this once or twice per call, and parseNetworkAddress goes through isNetworkAddress and then matches kTcpScheme again to choose the kind. It finally builds one more std::string from the chosen scheme, only to ask for its size.

The second cost is rest. It is a std::string made with device.substr, so everything after the scheme is copied although device is alive for the whole call. Common standard libraries keep about 15 characters inside the string object itself, so a longer host and port probably also cost a heap allocation. This string serves only as material to search and cut, which makes it the copy most worth avoiding.

Take "rfc2217://terminal-server:4001" under the present lines. isNetworkAddress builds a temporary for "tcp://", fails on the first character, builds one for "rfc2217://" and matches all 10 characters. parseNetworkAddress then builds "tcp://" again, fails again, and builds "rfc2217://" once more for its size. That makes four temporary strings and 24 calls of std::tolower, because the lambda folds both sides. After that, the 20 characters "terminal-server:4001" are copied into rest.

Under the new lines the same input builds none of those temporaries. The schemes become std::string_view constants, whose length is known at compile time. One helper, schemeKind, tries tcp and then rfc2217 and returns the kind, or nullopt when neither matches. The text side is folded once for the failed first character and 10 times for the match, so there are 11 calls of std::tolower, and rest is a view of those 20 characters inside device. The result is still Kind::Rfc2217, and address.text is still the whole input.

A local device gains a little too. For "/dev/ttyUSB0" the present lines build two temporary strings and call std::tolower four times before they answer that it is no network address. The new lines build no string and call it twice, because each comparison stops at the first character. The command line asks isNetworkAddress about values that do not start with a slash, while the network link hands its resolved port device to parseNetworkAddress, so I want both functions to share the cheap match. Neither caller probably runs in a tight loop, so I expect a modest gain rather than a dramatic one.

Folding only the text is safe because both schemes are written in lower case and the helper is the one place that passes them. It does put a condition on startsWithNoCase: a prefix with a capital letter would never match. I state that in a comment above the function instead of folding the prefix on each call. I keep std::tolower for the text side, and its cast to unsigned char, so "TCP://" is recognised as it is today and a negative char stays harmless. A hand-written ASCII fold would save the library call, but it could differ from std::tolower under an unusual locale, and that is not worth a question about behaviour.

validService has a smaller form of the same problem. It runs std::all_of over the digits and then lets std::stoi walk them again. One loop can refuse a character that is not a digit and build the number as it goes. std::from_chars would also avoid the second conversion, but it accepts a leading minus sign and stops quietly at trailing text, so I would need extra checks around it. For at most five digits the plain loop is shorter and easier to follow.

The limits must come out the same. The length check stays in front of the loop, so the largest number the loop can build is 99999, which fits in int and is then refused by the comparison with kHighestService. "4001" becomes 4001 and passes, "70000" is built and refused, and "0" falls below 1. "40a1" is refused at the letter, and an empty service is refused before the loop. Leading zeros keep their meaning, so "00080" is 80 in both versions.

The lifetime of the view needs some thought. rest points into device, which the caller owns for the length of the call, and NetworkAddress holds std::string members, so no view can leave through the result. The code further down that cuts the host and port out of rest should compile unchanged, because a std::string can be assigned from a view in C++17, but I still have to check that. The error in bad is built from device and not from rest, so its text is unaffected. validService takes a view and still accepts a std::string argument.

Existing tests already compare isNetworkAddress with expected answers and call parseNetworkAddress on a set of texts, and they should pass untouched. What they should pin down is the behaviour around the shared match: mixed-case schemes of both kinds with the right kind in the result, a scheme cut short such as "tcp:/" treated as a device name, and a bare "tcp://" refused with CommError. For the port, 1, 65535, 65536, 99999 and a six-digit number cover the edges of the loop and the range check. I would not add a timing test, since the cost of one call is too small to measure reliably there.

@@ -10,51 +10,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace dravlin {
 
 namespace {
 
-constexpr const char* kTcpScheme = "tcp://";
-constexpr const char* kRfc2217Scheme = "rfc2217://";
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr int kHighestService = 65535;
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+// The prefix must be in lower case, as the schemes above are: only the text is folded.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                // std::tolower needs a value that fits unsigned char, and plain char may be
                // negative.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
+               return a == std::tolower(static_cast<unsigned char>(b));
            });
 }
 
-bool validService(const std::string& service) {
-    // The limit of five digits keeps std::stoi within int: 99999 still converts, and the range
+// The kind that the scheme of the device string names; nullopt without a known scheme.
+std::optional<NetworkAddress::Kind> schemeKind(std::string_view device) {
+    if (startsWithNoCase(device, kTcpScheme)) {
+        return NetworkAddress::Kind::Tcp;
+    }
+    if (startsWithNoCase(device, kRfc2217Scheme)) {
+        return NetworkAddress::Kind::Rfc2217;
+    }
+    return std::nullopt;
+}
+
+bool validService(std::string_view service) {
+    // The limit of five digits keeps the number within int: 99999 is still built, and the range
     // check then refuses it.
-    if (service.empty() || service.size() > 5 ||
-        !std::all_of(service.begin(), service.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (service.empty() || service.size() > 5) {
         return false;
     }
-    const int number = std::stoi(service);
+    int number = 0;
+    for (const char c : service) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
     return number >= 1 && number <= kHighestService;
 }
 
 } // namespace
 
 bool isNetworkAddress(const std::string& device) {
-    return startsWithNoCase(device, kTcpScheme) || startsWithNoCase(device, kRfc2217Scheme);
+    return schemeKind(device).has_value();
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(const std::string& device) {
-    if (!isNetworkAddress(device)) {
+    const auto kind = schemeKind(device);
+    if (!kind) {
         return std::nullopt;
     }
     NetworkAddress address;
     address.text = device;
-    const bool tcp = startsWithNoCase(device, kTcpScheme);
-    address.kind = tcp ? NetworkAddress::Kind::Tcp : NetworkAddress::Kind::Rfc2217;
-    const std::string rest = device.substr(std::string(tcp ? kTcpScheme : kRfc2217Scheme).size());
+    address.kind = *kind;
+    // A view into device: only the parts that address keeps are copied out of it.
+    const std::string_view rest = std::string_view(device).substr(
+        (*kind == NetworkAddress::Kind::Tcp ? kTcpScheme : kRfc2217Scheme).size());
     const auto bad = [&device] {
         return CommError{kErrorOpeningPort, device +
                                                 ": adresa mora biti oblika tcp://racunar:port ili "
